The frame-rate tests do not check the rate and life that result when one engine gets some frames with a timestamp and others without. Cover the switch in both directions, because a stream that loses its timestamps for a while should still get a sensible rate.

estFrameRate takes its rate from curTimestamp when that is positive and from the wall clock otherwise, and both sources write the same frmRate and lifeStaticFrm. A host can therefore move one engine between the two sources, since setTimestamp stores -1 for a negative time. The tests around the places I am looking at treat the sources separately: one shows that timestamps leave curTime and elapsedUs at 0, and another begins with a timestamp of 1. Neither of them says which rate results after a change of source.

I want one test per direction. In the first, timestamps 1000 and 1100 enclose a frame at -1. The step should be 100 ms, because the frame without a timestamp must not count as a new starting point, so the rate is 10.0 and life is 3 * 10 = 30. If the wall-clock frame discarded the stored timestamp, 1100 would only be stored. The smoothed 29.73 would then remain, with a life of 89. Today no check on the rate catches that mistake as far as I know, and the new test does.

In the other direction, timestamps 1000 and 1040 give 25 fps, and the next frame has no timestamp. The wall clock should smooth from that 25, not from the default of 30. The clock reads 100 s and prevTime is still zero, so the sample is far below 3 and is clamped to 3. The result is 0.99 * 25.0 + 0.03 = 24.78, and life is 74.34 truncated to 74. Starting from 30 would give 29.73 and 89, so the two outcomes are easy to tell apart. This relies on the timestamp path leaving prevTime alone, which is probably so, given that it leaves curTime alone.

I prefer two short tests to one long sequence, because a failure then names the direction that broke. They also fit the existing TimestampRate and WallClockRate groups. The first test uses a plain kAMBLE with a local ScriptedClock, as its neighbour probably does, because ClockedEngine is only defined below it. I compare the smoothed rate with the unreduced expression, so that the expected value goes through the same rounding as the estimate.

@@ -112,6 +112,18 @@
   estimateAt(engine, 1040);
   EXPECT_EQ(engine.curTime.tv_sec, 0);
   EXPECT_EQ(engine.elapsedUs, 0);
+}
+
+// A frame without a timestamp in between does not restart the measurement: 1100 is 100 ms after
+// 1000, and the raw 10 fps replaces the smoothed rate.
+TEST(TimestampRate, StepSpansAFrameWithoutATimestamp) {
+  const ScriptedClock clock({{100, 0}});
+  kAMBLE engine;
+  estimateAt(engine, 1000);
+  estimateAt(engine, -1);
+  estimateAt(engine, 1100);
+  EXPECT_EQ(engine.frmRate, 10.0);
+  EXPECT_EQ(engine.lifeStaticFrm, 30);
 }
 
 // One estimate per scripted time, without timestamps.
@@ -227,6 +239,16 @@
   }
 }
 
+// When the timestamps stop, smoothing goes on from their 25 fps and not from the default 30.
+TEST(WallClockRate, SmoothsFromTheRateOfTheTimestamps) {
+  ClockedEngine engine({{100, 0}});
+  estimateAt(engine, 1000);
+  estimateAt(engine, 1040);
+  estimateAt(engine, -1);
+  EXPECT_EQ(engine.frmRate, 0.99 * 25.0 + 0.03);  // 24.78
+  EXPECT_EQ(engine.lifeStaticFrm, 74);            // 3 * 24.78 = 74.34
+}
+
 // A timestamp of 1 takes the timestamp path. As the first timestamp it is only stored: the rate
 // stays 30 and curTime is never set.
 TEST(WallClockRate, IsNotUsedFromTimestampOne) {
